Loading an extension package trims the names of its functions but leaves the file record's `s_init` and `s_final`, and the names of its constants, exactly as stored. If a package was saved with blanks around these names, its init or final name no longer equals the function it refers to, even when both were stored identically. A constant's name likewise keeps blanks that no script can write. After a successful load, these names should be trimmed in the same way as function names. Constant values must stay as stored, and the stored format must not change.

After the contents block is read, the package loader goes through every file record and passes `s_name` and `s_extname` of each function through `Trim`. An empty `s_extname` then takes the value of `s_name`. Nothing in that loop touches the other names in the file record: `s_init` and `s_final` keep the text that `ReadString` returned, and so does the `s_name` of each constant.

The trimming itself therefore creates a mismatch. `FunctionFindName` finds a function with exactly the given name, and the script side calls it on a single file. That call probably serves `s_init` and `s_final`, which I still have to check in the binding code. If it does, a stored init name with a blank at its end matched the stored function name before the loop ran, and stops matching afterwards because only one of the two was cleaned. The init function would then not be found, although the package is consistent in itself.

Take a file whose `s_init` is "lib_start " with one blank at the end, and a function whose `s_name` is the same ten characters. Under the present lines the function ends up as "lib_start" with nine characters, while `s_init` still has ten, so an exact comparison fails. With the new lines both are "lib_start" and compare equal. If only `s_init` has the blank and the function does not, the present lines fail in the same way, and the new lines again give two equal strings.

Constants have a related problem without the comparison between two records. A constant stored as " lib_max" with the value " 10 " keeps its leading blank after loading today, and an identifier in a script cannot contain that blank, so the constant is probably unreachable. Afterwards its name is "lib_max" and its value is still " 10 ". I leave the value alone on purpose, because it is content rather than a name, and blanks inside or around it may matter to whatever evaluates it.

I put the name handling for one file record into a small helper, `TrimNames`, next to `Trim`, and call it from the existing loop. The gap exists because the rule was applied field by field in the middle of the loader, so having all the trimmed fields in one function makes a forgotten one easier to notice. The rule that fills `s_argtype` with 2 when `s_argcount` is above 4 has nothing to do with names, so it stays in the loader.

Two other approaches suggest themselves. Making the lookup tolerant of blanks would change an exact comparison for every caller, including scripts that pass a name themselves, and it would do nothing for constants. Trimming directly in the file record's loader, where `s_init` and `s_final` are read, would make that record alone behave differently from the function names, which are cleaned only at package level. I keep the records as plain readers and do the cleaning in one step, after `ReadContents` has succeeded and before `CreateScripts` runs. The order matters for `s_extname`, and it does not change.

One edge case is an `s_init` or `s_final` made up only of blanks. It now becomes the empty string, the same value as a name that was never set, which is the sensible reading of such a record. Names without surrounding blanks come out unchanged. The bytes read from the stream are the same as before. A package that is loaded and then saved again will now write the trimmed init, final and constant names, just as it already writes the trimmed function names.

A test should save a package whose init name, final name, function names and constant name all carry blanks, load it, and check that each name is trimmed and that `FunctionFindName` on the file finds the function for `s_init` and for `s_final`. It should also check that a constant value with blanks survives unchanged, that a blank-only `s_init` loads as empty, and that a function without an external name still takes over its own trimmed name.

@@ -2,8 +2,9 @@
  * Loads and saves extension packages: a package record holds file records, each holding function
  * and constant records, followed by one substituted block with a compressed stream for each file
  * that has contents. Loading reads the records first, then the block, writing library and other
- * files below the temporary folder. It then trims the function names and cuts script-file contents
- * into one script per function. Each record begins with its version, and a mismatch fails the
+ * files below the temporary folder. It then trims the names in each file record (s_init, s_final,
+ * the functions and the constants) and cuts script-file contents into one script per function.
+ * Each record begins with its version, and a mismatch fails the
  * load. The writers emit the same layout, and the lookups search files, then functions, in stored
  * order.
  */
@@ -28,6 +29,23 @@
     while (a < b && uint8_t(t[a]) <= ' ') ++a;
     while (b > a && uint8_t(t[b - 1]) <= ' ') --b;
     return t.substr(a, b - a);
+}
+
+// Trims every name of one file record that refers to a function or a constant. They are all
+// treated alike because the lookups compare exactly: an s_init that kept its blanks would not
+// match the trimmed name of the function it stands for.
+void TrimNames(CExtensionFile& file) {
+    // A name of blanks only becomes empty, the same as one that was never set.
+    file.s_init = Trim(file.s_init);
+    file.s_final = Trim(file.s_final);
+    for (auto& f : file.s_functions) {
+        f.s_name = Trim(f.s_name);
+        f.s_extname = Trim(f.s_extname);
+        // A function without an external name is looked up under its own name.
+        if (f.s_extname.empty()) f.s_extname = f.s_name;
+    }
+    // The value of a constant is content, not a name, and stays as stored.
+    for (auto& c : file.s_constants) c.s_name = Trim(c.s_name);
 }
 
 // Script files are read one byte per character; bytes above 127 are Latin-1.
@@ -115,6 +133,7 @@
     if (s.ReadInteger() != kVersion) return false;
     s_filename = s.ReadString();
     s_kind = s.ReadInteger();
+    // Names stay as stored here; the package trims them once its contents block is read.
     s_init = s.ReadString();
     s_final = s.ReadString();
     int32_t functions = s.ReadInteger();
@@ -223,11 +242,8 @@
     if (!ReadContents(*block)) return false;
 
     for (auto& file : s_includes) {
+        TrimNames(file);
         for (auto& f : file.s_functions) {
-            f.s_name = Trim(f.s_name);
-            f.s_extname = Trim(f.s_extname);
-            // A function without an external name is looked up under its own name.
-            if (f.s_extname.empty()) f.s_extname = f.s_name;
             // With more than four arguments, all 17 argument types become 2 (real).
             if (f.s_argcount > 4) f.s_argtype.fill(2);
         }
